When a surface sampled on the worker threads differs from the same surface on one thread, the test reports only that a comparison was false, plus the run number. It does not say which sink call, which pixel or which variable differs, so a rare ordering fault has to be reproduced in a debugger before anyone can start on it.

Make a failed comparison of the calls, the frame or the curve's state describe its first difference, with both values. The comparisons must stay exact to the bit, and the wording of these reports should be tested too.

The multi-threaded comparison draws each script once on one thread and then several times with the workers, and checks three things for each run: `many.calls == one.calls`, `many.frame == one.frame` and `many.state == one.state`. Each of these is a plain boolean inside `EXPECT_TRUE`. When one is false, the framework can print only the expression, the fact that it was false, the run number streamed after it, and the script named by `SCOPED_TRACE`.

That is a poor result for this kind of test. The runs are repeated "for the orders the threads can take", so a failure may depend on timing and may not come back on the next attempt. Whatever the failing run knew about the difference should therefore be in its output, because there may be no second chance to look.

The data needed for a good message is mostly there already. `FlatSink` flattens each call into a kind number followed by the bits of its arguments, the frame is a plain array of pixels, and `StateOf` collects the bits of the curve's numbers. Two things are missing: where each call begins in the flat list, and which variable each state entry came from.

An index into `calls` alone would be hard to use. A polyline writes its count and then seven numbers for each point, so a raw index does not say which call it belongs to. The kind number cannot be found by scanning backwards either, since an argument can have the same bits as a kind. I therefore let the sink record the start of each call as it writes it, in a `starts` list beside `calls`.

The alternative is to leave the sink alone and walk the flat list with a table of lengths per kind. That would repeat the layout of each call in a second place, and a new kind or an extra argument would silently make the reports wrong. Recording the start in `Put` follows the layout automatically. The only exception is that `Put` with kind 0 continues the call before it, so it must not record a start.

`SetMaterialColor` needs separate care because it does not go through `Put`. It extends `calls` by five numbers only when the call before it was not a colour, and otherwise overwrites the last five. The start has to be recorded under the same condition, so that several colours in a row count as one call. The call numbers in a report then agree with the merging rule that the comparison itself uses.

For the state, each entry becomes a name with its bits. The order and the selection of the values stay as they are: the built-in numbers, the colour components, `DrawColour`, the error code, and then the script's own names except the one given as `unseen`. Names take part in the equality as well, which can only make the check stricter, and both sides come from the same script.

I prefer three functions returning `::testing::AssertionResult` to streaming extra text after the existing checks. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, and the run number can still be streamed after it. `SameCalls`, `SameFrame` and `SameState` each start with the same vector comparison the test makes today, so nothing passes that failed before. The search for the difference runs only after that comparison has failed.

The numbers are shown as hexadecimal bits rather than as decimal values. The comparison is on bits, and a decimal print could show two identical texts for numbers that differ in the last place, or leave one NaN looking like another. Bits are less convenient to read, but they never hide the reason for the failure. Pixels are small integers, so they are printed as they are.

Take a segment whose last coordinate is 0.0 on one thread and -0.0 with the workers, drawn after a lighting call and two colours in a row. Today the output says only that `many.calls == one.calls` is false. With the new functions it says "call 2, SubmitSegment3D: 0x8000000000000000 for 0x0000000000000000 at offset 6". The lighting call is number 0, the merged colours are number 1, and the offset counts from the kind number at the start of the call.

For the frame, suppose pixels 293 and 384 are 1 instead of 0. With `kWidth` at 96 these are column 5 of row 3 and column 0 of row 4. The report reads "2 pixels differ, the first at column 5, row 3: 1 for 0". The number of differing pixels is worth the extra counter, since a single wrong pixel and a wholly different picture suggest different causes.

There are two more cases for the calls. If the first different number is at the start of a call, the kinds themselves differ, and the message names both calls instead of printing two kind numbers. If one list is the beginning of the other, there is no differing pair to show, so the message gives the two call counts. The position of the call can be looked up in one drawing's `starts` alone, because everything before the difference is equal and the call therefore begins at the same place in both.

`Drawn` is nested in the fixture at present, where free functions cannot conveniently use it. I move it to the surrounding unnamed namespace next to the comparison functions, and `Draw` fills in the additional member. The test bodies keep using the name `Drawn` unchanged. `SameFrame` relies on both frames having the same size, which holds because `Draw` always allocates `kWidth` times `kHeight` pixels.

Code that runs only on failure is easily broken without anyone noticing, so the reports need a test of their own that does not depend on threads. It feeds a few calls into a `FlatSink` over a `CSceneGeometry` without a scene, which ignores everything, and compares the exact messages. It should pin down equal drawings, a differing number with merged colours before it, differing kinds, one list ending early, the first differing pixel, and a named state value. It needs no workers, so it also runs on a machine with one core.

@@ -35,6 +35,7 @@
 public:
     explicit FlatSink(ICurve3DSink& next) : next_(next) {}
     std::vector<std::uint64_t> calls;
+    std::vector<std::size_t> starts; // where in calls each call begins
 
     void SubmitSegment3D(const double p1[3], const double p2[3]) override
     {
@@ -59,8 +60,10 @@
     }
     void SetMaterialColor(float r, float g, float b, float a) override
     {
-        if (!lastWasColour_)
+        if (!lastWasColour_) {
+            starts.push_back(calls.size());
             calls.resize(calls.size() + 5);
+        }
         std::uint64_t* at = calls.data() + calls.size() - 5;
         at[0] = 4, at[1] = Bits(r), at[2] = Bits(g), at[3] = Bits(b), at[4] = Bits(a);
         lastWasColour_ = true;
@@ -100,6 +103,8 @@
 private:
     void Put(std::uint64_t kind, std::initializer_list<std::uint64_t> numbers)
     {
+        if (kind != 0) // 0 goes on with the call before
+            starts.push_back(calls.size());
         calls.push_back(kind);
         calls.insert(calls.end(), numbers);
         lastWasColour_ = false;
@@ -108,26 +113,115 @@
     bool lastWasColour_ = false;
 };
 
+struct StateValue {
+    std::string name;
+    std::uint64_t bits;
+    bool operator==(const StateValue&) const = default;
+};
+
 // What a drawing leaves in the curve that anything after it can see; unseen
 // names a variable that only the body names and writes on some paths only,
 // which keeps the value of whichever point ran last on the drawing thread.
-std::vector<std::uint64_t> StateOf(CCurve& c, const char* unseen)
-{
-    std::vector<std::uint64_t> s;
-    for (double v : {c.x, c.y, c.z, c.r, c.angle, c.u, c.v, c.m, c.fractal, c.xystep, c.ColourRGBA.Red,
-                     c.ColourRGBA.Green, c.ColourRGBA.Blue, c.ColourRGBA.Alpha})
-        s.push_back(Bits(v));
-    s.push_back(c.DrawColour);
-    s.push_back(static_cast<std::uint64_t>(c.ErrorCode()));
+std::vector<StateValue> StateOf(CCurve& c, const char* unseen)
+{
+    std::vector<StateValue> s = {
+        {"x", Bits(c.x)}, {"y", Bits(c.y)}, {"z", Bits(c.z)}, {"r", Bits(c.r)}, {"@", Bits(c.angle)},
+        {"u", Bits(c.u)}, {"v", Bits(c.v)}, {"m", Bits(c.m)}, {"Fractal", Bits(c.fractal)},
+        {"XYStep", Bits(c.xystep)}, {"red", Bits(c.ColourRGBA.Red)}, {"green", Bits(c.ColourRGBA.Green)},
+        {"blue", Bits(c.ColourRGBA.Blue)}, {"alpha", Bits(c.ColourRGBA.Alpha)},
+        {"DrawColour", static_cast<std::uint64_t>(c.DrawColour)},
+        {"ErrorCode", static_cast<std::uint64_t>(c.ErrorCode())}};
     for (int i = 0; i < c.NameCount(); ++i) {
         const NameEntry& n = c.NameAt(i);
-        if (unseen == nullptr || std::string(n.Name, n.Length) != unseen)
-            s.push_back(Bits(*c.SlotCell(n.Slot)));
+        const std::string name(n.Name, n.Length);
+        if (unseen == nullptr || name != unseen)
+            s.push_back({name, Bits(*c.SlotCell(n.Slot))});
     }
     return s;
 }
 
 constexpr int kWidth = 96, kHeight = 72;
+
+struct Drawn {
+    std::vector<std::uint64_t> calls;
+    std::vector<std::size_t> starts;
+    std::vector<std::uint16_t> frame;
+    std::vector<StateValue> state;
+    long long workerPoints;
+};
+
+// Bits rather than a value: they tell 0 from -0 and one NaN from another.
+std::string Hex(std::uint64_t bits)
+{
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(bits >> shift) & 15];
+    return text;
+}
+
+// The call a kind number of FlatSink stands for.
+const char* CallName(std::uint64_t kind)
+{
+    static constexpr const char* names[] = {
+        "?", "SubmitSegment3D", "SubmitPolyline3D", "SubmitQuad3D", "SetMaterialColor", "SetLightingEnabled",
+        "SetDepthTest", "EnableBlending", "SetFillMode", "SetMaterialPower", "SetLightSpecular"};
+    return kind < std::size(names) ? names[kind] : "?";
+}
+
+// Whether two drawings are the same to the bit. When they are not, the
+// message tells the first difference: what many has "for" what one has.
+::testing::AssertionResult SameCalls(const Drawn& many, const Drawn& one)
+{
+    const std::vector<std::uint64_t>& a = many.calls;
+    const std::vector<std::uint64_t>& b = one.calls;
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    if (at == a.size() || at == b.size())
+        return ::testing::AssertionFailure()
+               << "the same until one ends: " << many.starts.size() << " calls for " << one.starts.size();
+    // All before is equal, so this call begins at the same place in both.
+    std::size_t call = 0;
+    while (call + 1 < many.starts.size() && many.starts[call + 1] <= at)
+        ++call;
+    const std::size_t start = many.starts[call];
+    if (at == start)
+        return ::testing::AssertionFailure()
+               << "call " << call << ": " << CallName(a[at]) << " for " << CallName(b[at]);
+    return ::testing::AssertionFailure() << "call " << call << ", " << CallName(a[start]) << ": " << Hex(a[at])
+                                         << " for " << Hex(b[at]) << " at offset " << (at - start);
+}
+
+// Both frames have kWidth × kHeight pixels.
+::testing::AssertionResult SameFrame(const Drawn& many, const Drawn& one)
+{
+    if (many.frame == one.frame)
+        return ::testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < one.frame.size(); ++i) {
+        if (many.frame[i] != one.frame[i] && differing++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at column " << first % kWidth
+                                         << ", row " << first / kWidth << ": " << many.frame[first] << " for "
+                                         << one.frame[first];
+}
+
+::testing::AssertionResult SameState(const Drawn& many, const Drawn& one)
+{
+    if (many.state == one.state)
+        return ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < many.state.size() && i < one.state.size(); ++i) {
+        const StateValue& a = many.state[i];
+        const StateValue& b = one.state[i];
+        if (!(a == b))
+            return ::testing::AssertionFailure()
+                   << a.name << " = " << Hex(a.bits) << " for " << b.name << " = " << Hex(b.bits);
+    }
+    return ::testing::AssertionFailure() << many.state.size() << " values for " << one.state.size();
+}
 
 struct Case {
     const char* script;
@@ -160,13 +254,6 @@
         SetSurfaceThreading(was);
         AbortDrawing = false;
     }
-
-    struct Drawn {
-        std::vector<std::uint64_t> calls;
-        std::vector<std::uint16_t> frame;
-        std::vector<std::uint64_t> state;
-        long long workerPoints;
-    };
 
     // A fresh curve of the script drawn once into a small frame.
     Drawn Draw(const Case& c, int workers)
@@ -195,7 +282,8 @@
         FlatSink sink(geometry);
         DrawCurve3D(curve, sink);
         scene.Context().Finish();
-        return {std::move(sink.calls), std::move(frame), StateOf(curve, c.unseen), LastSurfaceWorkerPoints()};
+        return {std::move(sink.calls), std::move(sink.starts), std::move(frame), StateOf(curve, c.unseen),
+                LastSurfaceWorkerPoints()};
     }
 };
 
@@ -254,14 +342,51 @@
         // Several runs, for the orders the threads can take.
         for (int run = 0; run < 3; ++run) {
             const Drawn many = Draw(c, CCellWorkers::MaxWorkers);
-            EXPECT_TRUE(many.calls == one.calls) << "run " << run;
-            EXPECT_TRUE(many.frame == one.frame) << "run " << run;
-            EXPECT_TRUE(many.state == one.state) << "run " << run;
+            EXPECT_TRUE(SameCalls(many, one)) << "run " << run;
+            EXPECT_TRUE(SameFrame(many, one)) << "run " << run;
+            EXPECT_TRUE(SameState(many, one)) << "run " << run;
             if (haveWorkers) {
                 EXPECT_EQ(many.workerPoints > 0, c.shared) << "run " << run;
             }
         }
     }
+}
+
+// What the comparisons above say when they fail.
+TEST(SurfaceThreadsReports, NameTheFirstDifference)
+{
+    const auto drawn = [](double z, bool more) {
+        CSceneGeometry none(nullptr);
+        FlatSink sink(none);
+        const double p1[3] = {1, 2, 3}, p2[3] = {4, 5, z};
+        sink.SetLightingEnabled(true);
+        sink.SetMaterialColor(1, 0, 0, 1);
+        sink.SetMaterialColor(0, 1, 0, 1); // one call with the colour before
+        sink.SubmitSegment3D(p1, p2);
+        if (more)
+            sink.SetFillMode(true);
+        return Drawn{std::move(sink.calls), std::move(sink.starts),
+                     std::vector<std::uint16_t>(static_cast<std::size_t>(kWidth) * kHeight),
+                     {StateValue{"z", Bits(z)}}, 0};
+    };
+    const Drawn one = drawn(0.0, false);
+    Drawn other = drawn(0.0, false);
+    EXPECT_TRUE(SameCalls(other, one));
+    EXPECT_TRUE(SameFrame(other, one));
+    EXPECT_TRUE(SameState(other, one));
+
+    other.calls[0] = 7;
+    EXPECT_STREQ(SameCalls(other, one).message(), "call 0: EnableBlending for SetLightingEnabled");
+    other.frame[3 * kWidth + 5] = 1;
+    other.frame[4 * kWidth] = 1;
+    EXPECT_STREQ(SameFrame(other, one).message(), "2 pixels differ, the first at column 5, row 3: 1 for 0");
+    EXPECT_STREQ(SameCalls(drawn(0.0, true), one).message(), "the same until one ends: 4 calls for 3");
+
+    // Equal as doubles, not to the bit.
+    other = drawn(-0.0, false);
+    EXPECT_STREQ(SameCalls(other, one).message(),
+                 "call 2, SubmitSegment3D: 0x8000000000000000 for 0x0000000000000000 at offset 6");
+    EXPECT_STREQ(SameState(other, one).message(), "z = 0x8000000000000000 for z = 0x0000000000000000");
 }
 
 TEST_F(SurfaceThreads, CheapGridsStayOnOneThread)
